One-off entry identifiers whose flags mark their texts as Unicode are read as 8-bit and rejected, so a valid recipient is lost. Accept them, returning ANSI texts without the Unicode mark. Identifiers we build hold 8-bit texts, so they must never carry that mark.

`parseOneOffEntryId` reads the flags word into `address.flags` but never acts on it: whatever the flags say, the texts go through `textsFrom`, which splits at single zero bytes. A one-off identifier with flag 0x8000 holds UTF-16 texts instead. Each of its three terminators is two zero bytes, so the 8-bit reading finds at least six texts, fails the `texts.size() != 3` test and returns nothing.

Take flags 0x8001 with the texts "Al", "SMTP" and "a@b". The nine characters contribute one zero byte each and the terminators six, so the present code counts 15 texts and refuses the identifier. Reading 16-bit units gives exactly those three texts, and `flags` comes back as 0x0001. The same texts in 8-bit form with flags 0 still go through `textsFrom` as before.

I choose the reader by the flag and do not guess from the bytes, since the flag is what defines the layout. The wide texts are converted to ANSI because the directory builds its own one-off identifiers with flags 0, and its display names are probably the same ANSI strings it puts into PT_STRING8 properties. The cost is that a character Windows-1252 lacks becomes "?". Once the texts are ANSI the flag would be a false statement about them, so the parser clears it. For the same reason `oneOffEntryIdOf` has to mask the bit: it writes 8-bit texts, and an identifier that claimed otherwise would no longer read back. The callers I know of pass 0 there, so their bytes do not change.

An odd number of text bytes, a missing final terminator or an unpaired surrogate should all yield nothing, in keeping with a parser that refuses malformed input. Tests should pin down those three refusals, the example above, a euro sign (U+20AC) arriving as byte 0x80, and a build with flags 0x8001 that reads back as 0x0001 with its texts intact.

@@ -78,6 +78,28 @@
         at = end + 1;
     }
     return true;
+}
+
+// Flag of a one-off identifier whose texts are UTF-16. Such identifiers are read but not built.
+constexpr ULONG kOneOffUnicode = 0x8000;
+
+// Like textsFrom for UTF-16 texts, least significant byte first, but gives them as ANSI. False
+// also for an odd number of bytes or an unpaired surrogate.
+bool wideTextsFrom(const std::string& bytes, size_t at, std::vector<std::string>& texts) {
+    texts.clear();
+    std::u16string text;
+    for (; at + 2 <= bytes.size(); at += 2) {
+        char16_t unit = static_cast<char16_t>(numberAt(bytes, at, 2));
+        if (unit != 0) {
+            text += unit;
+            continue;
+        }
+        bool illFormed = false;
+        texts.push_back(ansiOfUtf8(utf8OfUtf16(text, &illFormed)));
+        if (illFormed) return false;
+        text.clear();
+    }
+    return at == bytes.size() && text.empty();
 }
 
 // Texts that do not apply are still written as a lone NUL, because the parser expects exactly
@@ -218,7 +240,8 @@
     // Two 16-bit words, zero and the flags, put the first text at offset 24, where
     // parseOneOffEntryId looks for it.
     appendWord(id, 0);
-    appendWord(id, address.flags);
+    // The texts are written as 8-bit, so the Unicode flag must not be set.
+    appendWord(id, address.flags & ~kOneOffUnicode);
     for (const std::string* text : {&address.displayName, &address.addressType, &address.address}) {
         id += *text;
         id += '\0';
@@ -232,7 +255,11 @@
     OneOffAddress address;
     address.flags = numberAt(entryId, kHeaderSize + 2, 2);
     std::vector<std::string> texts;
-    if (!textsFrom(entryId, kHeaderSize + 4, texts) || texts.size() != 3) return std::nullopt;
+    bool terminated = (address.flags & kOneOffUnicode) ? wideTextsFrom(entryId, kHeaderSize + 4, texts)
+                                                       : textsFrom(entryId, kHeaderSize + 4, texts);
+    if (!terminated || texts.size() != 3) return std::nullopt;
+    // The texts are ANSI by now, whichever form they came in.
+    address.flags &= ~kOneOffUnicode;
     address.displayName = texts[0];
     address.addressType = texts[1];
     address.address = texts[2];
